While a block is being extended, moving the cursor stretches the block from its anchor to the new row. Scrolling the table vertically also carries the cursor to another row, but the block stays at its old end until the cursor is next moved. The block should follow the cursor during such scrolling too, in either direction past the anchor, so that the marked frames always match the cursor.

In cursor_place, a set kTableSelecting flag means that the block runs from selection_anchor to the row the cursor is going to, and xsheet_table_select is called with the two ends in order. xsheet_table_scroll_rows also changes cursor_row: when the result differs from old_row and the cursor is shown, it repaints the old cell and sets kTableCursorRowChanged. It then repaints the scrolled table and brings the partner along, without looking at kTableSelecting. The cursor therefore leaves the end of the block behind.

Take an anchor at row 10 and the cursor at row 12, so the block is 10 to 12. If a scroll carries the cursor to row 18, the block stays at 10 to 12 today, and only the next cursor move corrects it. With the change it becomes 10 to 18 as part of the scroll. If the scroll carries the cursor up to row 6 instead, the block becomes 6 to 10. The ends have to be sorted here just as they are for a cursor move, because xsheet_table_select takes its first row argument as the top.

That shared rule is why I move the flag test and the sorting out of cursor_place into a small helper, selection_extend, and call it from both functions. Sending the scroll through cursor_place would be wrong: it reveals the cursor and may scroll again, while the scroll has already settled both the view and the cursor row. Copying the sorting into the scroll function would work, but the two copies could drift apart. cursor_place calls the helper at the same point as before, so ordinary cursor moves extend the block as they do now.

The order within the scroll matters. xsheet_table_select repaints the rows whose state changes at the positions the table's fields give, and those fields already describe the new view. If it ran before xsheet_table_scroll_repaint, the blit would shift the freshly painted rows a second time. I therefore call the helper after the scroll repaint. The call depends on cursor_row differing from old_row, so a scroll that leaves the cursor on its row does not touch the block. It also needs a cursor_column, since a call without a column probably clears the block. I do not require kTableCursorShown, because cursor_place also extends the block before it tests that flag.

A test should set kTableSelecting with a known anchor, scroll down and then up past the anchor, and check selection_first and selection_last each time. It should also check that a scroll with the flag clear leaves the block alone, and that the painted cells match a full repaint. The table's message handler also calls xsheet_table_select itself for a range ending at the hit frame. That call probably sets the end again during a pointer drag, but a drag that scrolls still has to be checked by hand.

@@ -25,6 +25,17 @@
   // takes as "down to the bottom".
   if (!c || last < first) return;
   xsheet_table_repaint_rows(t, c, first, last - first + 1);
+}
+
+// While a block is being extended, makes it run from its anchor to the cursor's row in the column;
+// otherwise the selection stays as it is. Every step that takes the cursor to another row with the
+// extension running comes through here.
+void selection_extend(XsheetTable* t, TableColumn* column, uint32_t row) {
+  if (!(t->flags & kTableSelecting)) return;
+  // The ends are put in order since xsheet_table_select takes its first row argument as the top.
+  // Anchor 10 and row 6 give 6 to 10; unsorted they would select row 10 alone.
+  const uint32_t a = t->selection_anchor;
+  xsheet_table_select(t, column, std::min(a, row), std::max(a, row));
 }
 
 // The part of set_cursor after the focus step: change kind, extension, reveal and repaint.
@@ -45,12 +56,7 @@
     if (row == t->cursor_row) return;
     t->flags |= kTableCursorRowChanged;
   }
-  if (t->flags & kTableSelecting) {
-    // The ends are put in order since xsheet_table_select takes its first row argument as the top.
-    // Anchor 10 and row 6 give 6 to 10; unsorted they would select row 10 alone.
-    const uint32_t a = t->selection_anchor;
-    xsheet_table_select(t, column, std::min(a, row), std::max(a, row));
-  }
+  selection_extend(t, column, row);
   if (!(t->flags & kTableCursorShown)) {
     t->cursor_column = column;
     t->cursor_row = row;
@@ -295,6 +301,12 @@
     t->flags |= kTableCursorRowChanged;
   }
   xsheet_table_scroll_repaint(t, old_x, old_offset, old_first, 3);
+  // A block being extended follows the cursor here as it does when the cursor itself is moved: with
+  // anchor 10, a scroll that takes the cursor from 12 to 18 makes 10 to 12 into 10 to 18. It comes
+  // after the scroll repaint because the rows are repainted where they stand in the new view; ahead
+  // of the blit they would be moved once more.
+  if (t->cursor_column && t->cursor_row != old_row)
+    selection_extend(t, t->cursor_column, t->cursor_row);
   xsheet_table_partner_follow(t, 0);
 }
 
